The four queue accessors of VideoGeneratorState each spell out the same steps: take the lock, make the queue if it does not exist yet, hand it back. The rule that a queue is made once, under the lock, should be stated in a single place, so that the accessors cannot drift apart. Queue labels, return types and the moment each queue is made must stay as they are.

generateQueue(), mediaInputQueue(), mergeAudioQueue() and reverseQueue() have the same body. Each locks m_mutex, tests its member for null, creates a kit::DispatchQueue with a label if needed, and returns it. They differ only in the member, the label and the form of the result: three return a reference, while mediaInputQueue() returns a std::shared_ptr because the writer input keeps that queue. The member name appears three times in each body, so a copied accessor with one name left unchanged could compile and hand out the wrong queue.

I put the shared steps in a function template, madeOnFirstUse(), in an anonymous namespace. It is a template because the owners have two types, std::unique_ptr and std::shared_ptr. It always creates the queue with std::make_unique, since a std::shared_ptr can be assigned from a std::unique_ptr rvalue. For mediaInputQueue() this means a separate allocation for the control block, where std::make_shared needs just one. That happens once per state, which is a fair price for not branching on the owner type. A private member function would also work, but it would need a declaration in the header, and nothing outside these accessors needs to know about it.

The locking needs some care. The helper holds the mutex while it tests and fills the owner, then returns a reference to the owner, so the accessor dereferences or copies the owner after the lock is released. Today the return expression is evaluated with the lock still held. The new order is safe because the owner is written only while it is null: once a caller has been through the lock, nobody assigns to that owner again, and concurrent reads of it do not race. The comment on the helper says so, because this stops being true if someone later adds a way to replace a queue.

For example, the first call to generateQueue() finds m_generateQueue null, makes a queue labelled "generate" and returns it, and a second call returns the same object. The new code gives the same result for both calls. reverseQueue() uses the label "mediaInputQueue", the same one mediaInputQueue() uses. This looks like a copied label, but label() is public on the queue, so correcting it would be a visible change and does not belong in a simplification. I keep the label, and the two accessors still return two distinct queues because each passes its own member.

A test should pin down that repeated calls to an accessor return the same queue, that the four queues are distinct objects, and that their labels are "generate", "mediaInputQueue", "merge audio" and "mediaInputQueue". It is also worth calling one accessor from several threads at once and checking that every thread gets the same address. Callers need no change: the run and the reverse operation post to the returned references, and the run passes the shared pointer to requestMediaDataWhenReady() as before.

@@ -10,6 +10,21 @@
 #include "VideoEditor/VideoGeneratorSound.h"
 
 #include "kit/base/Queue.h"
+
+namespace {
+
+// The queue `owner` (a unique_ptr or shared_ptr) holds, made with `label` by the first caller.
+// An owner is written only while it is null, so the returned reference may be read after the lock.
+template <typename Owner>
+const Owner& madeOnFirstUse(std::mutex& mutex, Owner& owner, const char* label)
+{
+    std::lock_guard lock(mutex);
+    if (!owner)
+        owner = std::make_unique<kit::DispatchQueue>(label);
+    return owner;
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr queues needs the complete kit::DispatchQueue,
 // which the header only declares.
@@ -74,32 +89,20 @@
 
 kit::DispatchQueue& VideoGeneratorState::generateQueue()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_generateQueue)
-        m_generateQueue = std::make_unique<kit::DispatchQueue>("generate");
-    return *m_generateQueue;
+    return *madeOnFirstUse(m_mutex, m_generateQueue, "generate");
 }
 
 std::shared_ptr<kit::DispatchQueue> VideoGeneratorState::mediaInputQueue()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_mediaInputQueue)
-        m_mediaInputQueue = std::make_shared<kit::DispatchQueue>("mediaInputQueue");
-    return m_mediaInputQueue;
+    return madeOnFirstUse(m_mutex, m_mediaInputQueue, "mediaInputQueue");
 }
 
 kit::DispatchQueue& VideoGeneratorState::mergeAudioQueue()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_mergeAudioQueue)
-        m_mergeAudioQueue = std::make_unique<kit::DispatchQueue>("merge audio");
-    return *m_mergeAudioQueue;
+    return *madeOnFirstUse(m_mutex, m_mergeAudioQueue, "merge audio");
 }
 
 kit::DispatchQueue& VideoGeneratorState::reverseQueue()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_reverseQueue)
-        m_reverseQueue = std::make_unique<kit::DispatchQueue>("mediaInputQueue");
-    return *m_reverseQueue;
+    return *madeOnFirstUse(m_mutex, m_reverseQueue, "mediaInputQueue");
 }
